Implying column bounds and looking for impossible rows both do far more enclosed arithmetic than their answers need. Each sweep of `imply_bounds` sums up every finite row side again, even where no column lacks a bound that the side could supply, or where two columns are unbounded and the sum is discarded. `has_impossible_row` goes on through all rows after it has found an impossible one. Large models pay for this work. Restrict the arithmetic to sides where it can affect the result, and stop as soon as the answer is known. Bounds and verdicts must stay exactly as they are.

Both functions rest on `room_of`, which starts an `EnclosedSum` at one side of a row and subtracts each column's least contribution. Every term goes through `add_product`, which costs a fused multiply-add and several further operations to keep the rounding error. That is the right price for a rigorous bound, but it should be paid only where a bound or a verdict can come out.

At present it is paid everywhere. `room_of` counts the unbounded columns in the same loop that sums the bounded ones, so `imply_from_side` learns that `room.unbounded > 1` only after the whole sum exists, and then throws it away. The same sum is also built when every column already has the bound that the side could give, because that test comes later, column by column.

`imply_bounds` multiplies this by the number of sweeps. It visits all rows in each of up to ten sweeps, and a sweep that finds one bound is enough to cause another full one. `has_impossible_row` has a similar weakness: it collects its answer with `impossible |=` and, as its own comment says, visits all rows with no early exit.

Take x + 2y <= 10 with x in [0, inf) and y in [1, 3], and no lower side. The first sweep computes 10 - 0 - 2 = 8 and gives x the upper bound 8, before the outward step. Since something was found, the present code sweeps again and computes the same 8, although neither column now lacks an upper bound. Under the new code the side leaves the list of open sides after the first sweep, the list is empty, and the loop ends. The bound on x is the same.

Now take x + y >= 1 with both columns in [0, inf). For the lower side the sign is -1, so both coefficients become -1. Each column takes least at its infinite upper bound, and the only bound that this side could supply is a lower one, which both columns have. The present code visits this side in every sweep. The new code tests it once with `can_give_bound` and never puts it on the list.

The natural unit for this is a side and not a row, since one side of a row may be finished while the other still has something to give. I therefore introduce `RowSide`, which states a finite side as sign * activity <= limit, and `every_side`, which walks the sides in order and stops when its test fails. Infinite sides are filtered out there, so `imply_from_side` and `has_impossible_row` no longer need their own checks.

The cheap part of `room_of` becomes `gaps_of`, which only compares bounds and stops at the second column without the bound it needs. No caller distinguishes two such columns from five: `imply_from_side` gives up above one, and `has_impossible_row` gives up above zero. `room_of` then returns just the sum and still leaves out the columns without a finite bound, so for one unbounded column its value is what it was.

Inside `imply_from_side` I compute the room when the first eligible column turns up, and hold it in a `std::optional`. Nothing has been written to `lower` or `upper` by that side before this point, so the sum sees the same bounds as when it was built ahead of the loop. Later columns of the same side reuse it, also as before.

Dropping a side for good is safe because a bound is only ever filled in where it is infinite, and never becomes infinite again. A side for which no column lacks the wanted bound therefore has nothing to offer in any later sweep. Sides with two gaps must stay on the list, however, because another row may close one of the gaps. For the same reason `can_give_bound` looks only at the bounds a side could supply, and not at whether it can supply them now.

Order matters as well, since bounds found early in a sweep serve the sides after them. The list is filled in row order with the upper side first, as in the present loop, and `std::erase_if` keeps the order of what remains. The limit of ten sweeps and the stop after a sweep without a find also stay, so the recorded bounds should agree bit for bit with those of today.

I considered an index from columns to rows, so that only rows touched by a new bound would be revisited. It would need a transpose of the matrix for at most ten sweeps. The plain scan in `gaps_of` is cheap beside the enclosed sums, and the shrinking list already removes most of the repetition, so the index does not seem worth its memory. The list itself costs one small record per open side, and its spans refer to the problem's arrays, which `imply_bounds` does not modify.

For `has_impossible_row` the early exit cannot change the answer, because it is a plain disjunction over sides. With a first row x + y <= -1 and both columns in [0, inf), the room is -1 and the row is impossible. Today every later row is still summed up; the new code returns at once. A side with any gap is passed over before its sum, which agrees with the present condition `room.unbounded == 0`. The relaxation code calls `imply_bounds` with its own bound vectors, and the infeasibility claims fall back on `has_impossible_row`, so neither caller has to change.

The slicing of a block into one row's columns and values would now be needed in two walks. I move it into `entries_of` and let `for_each_row` use it too. The arguments that `for_each_row` passes to its visitor stay the same.

A test should pin down equality with today's results rather than speed. Useful cases are the two examples above, a chain of rows listed in reverse so that each sweep closes one gap for an earlier row, and a row with both sides finite where only one can give a bound. For the verdict, an impossible row should be tried first, last, and in a second block, and a row with one unbounded column should still count as possible.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/base/index.hpp"
 #include "engine/check/enclosed_sum.hpp"
@@ -18,6 +19,18 @@
 
 bool is_finite(double value) {
     return std::fabs(value) < kInfinity;
+}
+
+// The columns of a row and their coefficients.
+struct Entries {
+    std::span<const int> columns;
+    std::span<const double> values;
+};
+
+Entries entries_of(const RowsView& block, std::size_t row) {
+    const auto first = at(block.starts[row]);
+    const auto length = at(block.starts[row + 1]) - first;
+    return {block.columns.subspan(first, length), block.values.subspan(first, length)};
 }
 
 // Calls visit(number, lower, upper, columns, values) for every row.
@@ -27,12 +40,35 @@
     std::size_t number = 0;
     for (const RowsView& block : problem.rows) {
         for (std::size_t row = 0; row < block.lower.size(); ++row, ++number) {
-            const auto first = at(block.starts[row]);
-            const auto length = at(block.starts[row + 1]) - first;
-            visit(number, block.lower[row], block.upper[row], block.columns.subspan(first, length),
-                  block.values.subspan(first, length));
+            const auto [columns, values] = entries_of(block, row);
+            visit(number, block.lower[row], block.upper[row], columns, values);
         }
     }
+}
+
+// One finite side of a row, read as sign * activity <= limit: sign is 1 for the upper side and -1
+// for the lower one, whose limit is negated.
+struct RowSide {
+    double sign;
+    double limit;
+    std::span<const int> columns;
+    std::span<const double> values;
+};
+
+// Whether test(side) holds for every finite side; stops at the first for which it does not. Rows
+// are taken in order, the upper side of each before its lower one.
+template <class Test>
+bool every_side(const LinearView& problem, const Test& test) {
+    for (const RowsView& block : problem.rows) {
+        for (std::size_t row = 0; row < block.lower.size(); ++row) {
+            const double lower = block.lower[row];
+            const double upper = block.upper[row];
+            const auto [columns, values] = entries_of(block, row);
+            if (is_finite(upper) && !test(RowSide{1, upper, columns, values})) return false;
+            if (is_finite(lower) && !test(RowSide{-1, -lower, columns, values})) return false;
+        }
+    }
+    return true;
 }
 
 // Adds a product that is at most z * x for all z and x within their limits, of which those of z are
@@ -97,54 +133,74 @@
     return least.below();
 }
 
-// What is left of a row's upper side (sign 1) or negated lower one (sign -1) when every column is
-// at the bound where it takes least; columns without that bound are counted, not summed up.
-struct Room {
-    EnclosedSum left;
-    int unbounded = 0;
+// The columns of a side without the bound where they take least. Counting stops at two, which
+// stand for any larger number: such a side tells nothing.
+struct Gaps {
+    int count = 0;
     int last = -1;  // such a column
 };
 
-Room room_of(double side, double sign, std::span<const int> columns, std::span<const double> values,
-             std::span<const double> lower, std::span<const double> upper) {
-    // Example: x + 2y <= 10 with x in [0, inf) and y in [1, 3] gives left 10 - 0 - 2 = 8 and
-    // unbounded 0.
-    Room room{EnclosedSum(sign * side)};
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const double coefficient = sign * values[k];
+// Compares bounds only, so that callers can do without room_of where its sum is of no use.
+Gaps gaps_of(const RowSide& side, std::span<const double> lower, std::span<const double> upper) {
+    Gaps gaps;
+    for (std::size_t k = 0; k < side.columns.size() && gaps.count < 2; ++k) {
+        const auto col = at(side.columns[k]);
+        if (is_finite(side.sign * side.values[k] > 0 ? lower[col] : upper[col])) continue;
+        ++gaps.count;
+        gaps.last = side.columns[k];
+    }
+    return gaps;
+}
+
+// Whether some column lacks the bound that the side could give it, now or once gaps are closed:
+// the upper bound for a positive coefficient and the lower bound otherwise.
+bool can_give_bound(const RowSide& side, std::span<const double> lower,
+                    std::span<const double> upper) {
+    for (std::size_t k = 0; k < side.columns.size(); ++k) {
+        const auto col = at(side.columns[k]);
+        if (!is_finite(side.sign * side.values[k] > 0 ? upper[col] : lower[col])) return true;
+    }
+    return false;
+}
+
+// What is left of a side's limit when every column is at the bound where it takes least; columns
+// without that bound, the gaps, are left out.
+EnclosedSum room_of(const RowSide& side, std::span<const double> lower,
+                    std::span<const double> upper) {
+    // Example: x + 2y <= 10 with x in [0, inf) and y in [1, 3] has no gaps and gives
+    // 10 - 0 - 2 = 8.
+    EnclosedSum left(side.limit);
+    for (std::size_t k = 0; k < side.columns.size(); ++k) {
+        const double coefficient = side.sign * side.values[k];
         // The least contribution is at the lower bound for a positive coefficient and at the upper
         // bound otherwise.
-        const double bound = coefficient > 0 ? lower[at(columns[k])] : upper[at(columns[k])];
-        if (is_finite(bound)) {
-            room.left.add_product(-coefficient, bound);
-        } else {
-            ++room.unbounded;
-            room.last = columns[k];
-        }
-    }
-    return room;
+        const auto col = at(side.columns[k]);
+        const double bound = coefficient > 0 ? lower[col] : upper[col];
+        if (is_finite(bound)) left.add_product(-coefficient, bound);
+    }
+    return left;
 }
 
 // Gives columns the bound that one side of a row implies, where they have none.
-bool imply_from_side(double side, double sign, std::span<const int> columns,
-                     std::span<const double> values, std::vector<double>& lower,
-                     std::vector<double>& upper) {
-    if (!is_finite(side)) return false;
-    const Room room = room_of(side, sign, columns, values, lower, upper);
+bool imply_from_side(const RowSide& side, std::vector<double>& lower, std::vector<double>& upper) {
+    const Gaps gaps = gaps_of(side, lower, upper);
     // With two or more unbounded columns, no column can be given a bound.
-    if (room.unbounded > 1) return false;
+    if (gaps.count > 1) return false;
+    // Summed up when the first column turns up that can be given a bound.
+    std::optional<EnclosedSum> room;
     bool found = false;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const auto col = at(columns[k]);
-        const double coefficient = sign * values[k];
+    for (std::size_t k = 0; k < side.columns.size(); ++k) {
+        const auto col = at(side.columns[k]);
+        const double coefficient = side.sign * side.values[k];
         double& wanted = coefficient > 0 ? upper[col] : lower[col];
         // Columns that already have the wanted bound are skipped; with one unbounded column, only
         // that column can be bounded.
-        if (is_finite(wanted) || (room.unbounded == 1 && room.last != columns[k])) continue;
-        EnclosedSum left = room.left;
+        if (is_finite(wanted) || (gaps.count == 1 && gaps.last != side.columns[k])) continue;
+        if (!room) room = room_of(side, lower, upper);
+        EnclosedSum left = *room;
         // With every bound finite, room already subtracted this column's own least contribution,
         // so it is added back.
-        if (room.unbounded == 0)
+        if (gaps.count == 0)
             left.add_product(coefficient, coefficient > 0 ? lower[col] : upper[col]);
         // The upper end of left keeps the bound valid, since the coefficient times x is at most
         // left. Continuing the example, x gets left 8 + 0, so its upper bound is 8.
@@ -176,32 +232,35 @@
     // Crossed column bounds are impossible at once.
     for (std::size_t col = 0; col < problem.lower.size(); ++col)
         if (problem.lower[col] > problem.upper[col]) return true;
-    bool impossible = false;
-    for_each_row(problem, [&](std::size_t, double row_lower, double row_upper, const auto& columns,
-                              const auto& values) {
-        for (const double sign : {1.0, -1.0}) {
-            const double side = sign > 0 ? row_upper : row_lower;
-            if (!is_finite(side)) continue;
-            const Room room = room_of(side, sign, columns, values, problem.lower, problem.upper);
-            // With every bound finite, a negative upper end of room means that even the least
-            // activity exceeds the side. All rows are visited, with no early exit.
-            impossible |= room.unbounded == 0 && room.left.above() < 0;
-        }
+    // The first side that cannot be satisfied settles the answer.
+    return !every_side(problem, [&](const RowSide& side) {
+        // A column without the bound where it takes least leaves room without end.
+        if (gaps_of(side, problem.lower, problem.upper).count > 0) return true;
+        // With every bound finite, a negative upper end of the room means that even the least
+        // activity exceeds the side.
+        const bool is_exceeded = room_of(side, problem.lower, problem.upper).above() < 0;
+        return !is_exceeded;
     });
-    return impossible;
 }
 
 void imply_bounds(const LinearView& problem, std::vector<double>& lower,
                   std::vector<double>& upper) {
-    bool found = true;
-    // At most 10 sweeps, stopping early after a sweep that finds no new bound. Bounds found
-    // earlier in a sweep serve the rows after them, since lower and upper are updated in place.
-    for (int sweep = 0; sweep < 10 && found; ++sweep) {
-        found = false;
-        for_each_row(problem, [&](std::size_t, double row_lower, double row_upper,
-                                  const auto& columns, const auto& values) {
-            found |= imply_from_side(row_upper, 1, columns, values, lower, upper);
-            found |= imply_from_side(row_lower, -1, columns, values, lower, upper);
+    // The sides that may still give a bound, in the order of the rows. Bounds that are found stay,
+    // so a side with nothing left to give is done with for good.
+    std::vector<RowSide> open;
+    every_side(problem, [&](const RowSide& side) {
+        if (can_give_bound(side, lower, upper)) open.push_back(side);
+        return true;
+    });
+    // At most 10 sweeps, stopping early when no side is open or after a sweep that finds no new
+    // bound. Bounds found earlier in a sweep serve the sides after them, since lower and upper are
+    // updated in place.
+    for (int sweep = 0; sweep < 10 && !open.empty(); ++sweep) {
+        bool found_any = false;
+        for (const RowSide& side : open) found_any |= imply_from_side(side, lower, upper);
+        if (!found_any) return;
+        std::erase_if(open, [&](const RowSide& side) {
+            return !can_give_bound(side, lower, upper);
         });
     }
 }
